DotEnv::quote gives up on a value that contains all three quote characters, such as it's "x" `y`, although the same text without quotes reads back correctly. It also wraps a value that ends in a backslash, such as C:\dir\, in quotes. The backslash can then escape the closing quote, so the value runs on into later lines of the file and a following key is lost. Please let quote write such values without quotes where parse reads them back exactly that way, so that ordinary one-line settings can be stored and do not damage their neighbours. What parse returns must not change.

quote has two kinds of output today. A value made only of bare characters comes back as it is, and any other value is wrapped in single quotes, double quotes or backticks, in that order of preference. When a value rules out all three wrappers, the function ends in std::nullopt. The pattern accepts more than that, because its last alternative, [^#\r\n]+, takes unquoted text with spaces, quotes and backslashes in it. So there is a form that parse understands and quote never uses outside the bare case.

The first consequence is a needless refusal. Take the value it's "x" `y`. It is not bare, it contains a single quote and a double quote, and it contains a backtick, so the present code returns std::nullopt. Yet the line KEY=it's "x" `y` matches through the unquoted alternative, because the text does not begin with a quote and the alternative runs to the end of the line. With the new check at the end of quote, the result is the value itself, and parse returns the same characters.

The second consequence is worse, because the result looks fine on its own. The quoted alternatives try a backslash followed by the quote as one unit before they try any other character. For C:\dir\ the present code returns 'C:\dir\', and the final backslash and closing quote form exactly that unit. If nothing suitable follows, the regex backtracks and the value reads correctly. If a later line supplies another single quote with only whitespace or a comment after it, the longer match wins.

A concrete pair shows this, and both lines are things quote itself produces. Suppose the file holds DIR='C:\dir\' and, on the next line, COLOR='#fff'. The match for DIR passes over its own closing quote, takes the line break and COLOR=, and closes at the quote before #fff. The rest of that line then counts as a comment. DIR gets a value that contains a quote and a line break, and COLOR has no entry at all. With the new lines, DIR is written as C:\dir\ without quotes. That text stops at the line break, so both keys read back as intended.

I considered escaping the backslash or the quotes inside the wrapped forms, but parse gives no way to undo that. It strips the outer pair and, for double quotes, expands \n and \r, and it does not turn an escaped quote or a doubled backslash back into one character. Changing parse or the pattern is not an option either. The comment says the pattern is the one from dotenv 16, and the studio and the generated API have to agree on what a file says. The repair therefore belongs in the choice that quote makes.

The new helper readsUnquoted states when the unquoted form is safe. The text must not contain #, because the alternative stops there and the remainder becomes a comment. It must not begin or end with a space, because parse trims the text. It must not begin with a quote character, because the quoted alternatives are tried first and might pair that quote with one further on. Inside the value, quotes and the two characters \n are harmless, since parse strips and expands only when the first character is a quote.

I also restrict the helper to printable ASCII. The existing rule for bare characters already says that non-ASCII characters always need quotes, and I want that to stay true. It also avoids relying on two languages agreeing about which unusual characters count as whitespace or line ends. A value with all three quote characters and an accented letter is therefore still refused, as it is now, and so is one that contains a tab.

The order of the checks keeps most output unchanged. Bare values still return first. The unquoted form comes before the wrappers only when the value ends in a backslash, and otherwise it is the last resort. A value such as a b is still written as 'a b', so files do not change their look without a reason.

One case stays as it is on purpose. A value that ends in a backslash and also fails readsUnquoted, for example one with # in it, keeps its quoted form. That form reads back unless a later line completes the longer match. Refusing it would reject input that quote accepts today, and I do not want to make that decision here. The comment above the check says so openly.

Because both parse and the new helper need to know what a quote character is, I give that test its own small function, isQuote. The condition in parse keeps its meaning: at least two characters, a quote in front and the same quote at the back. I also include <algorithm> directly, since quote already calls std::all_of and the helper now does too.

The scaffolding service passes values to quote and parses existing text with the same class, and its tests compare values read back from api/.env, so the round trip is what matters to them. Tests should pin down that it's "x" `y` and C:\dir\ are returned unchanged by quote and survive parse. They should also write DIR and COLOR on neighbouring lines and find both. Finally, a value with all three quote characters should still be refused when it also contains #, starts with a quote, or ends with a space.

@@ -2,11 +2,15 @@
  * Parses `.env` text by running one multiline pattern over the whole text. Each match gives a key,
  * the written text and a value with one pair of surrounding quotes removed. Inside double quotes,
  * \n and \r are expanded into line breaks. A later line for the same key replaces the earlier
- * entry. quote does the reverse and picks a form that parse reads back unchanged.
+ * entry. quote does the reverse and picks a form that parse reads back unchanged: the value as it
+ * is, or wrapped in one of the three quote characters. Values that quotes cannot hold, or hold
+ * only as long as no later line interferes, are written without quotes where parse allows it.
  */
 #include "core/dot_env.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -16,6 +20,9 @@
 // dialects \s takes line breaks and [^'] takes any character but the quote.
 const QRegularExpression& linePattern()
 {
+    // The quoted alternatives try a backslash and the quote after it as one unit first. A value
+    // that ends in a backslash can therefore run past its closing quote into later lines. The last
+    // alternative, text without quotes, always stops at the line break.
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:^|^)\s*(?:export\s+)?([A-Za-z0-9_.-]+)(?:\s*=\s*?|:\s+?))"
                        R"((\s*'(?:\\'|[^'])*'|\s*"(?:\\"|[^"])*"|\s*`(?:\\`|[^`])*`|[^#\r\n]+)?)"
@@ -31,6 +38,28 @@
     if (c.unicode() >= 0x80)
         return false;
     return c.isLetterOrNumber() || QStringLiteral("_.,:/@+*%=-").contains(c);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// Whether parse reads the value back when it is written without quotes, even though some of its
+// characters are not bare. Quotes and backslashes inside such text mean nothing to parse, but:
+// - a quote at the start could open a quoted form,
+// - spaces at either end are trimmed,
+// - # starts a comment.
+// Control characters and non-ASCII characters are left to the quoted forms.
+bool readsUnquoted(const QString& value)
+{
+    if (value.isEmpty() || isQuote(value.front()))
+        return false;
+    if (value.front() == u' ' || value.back() == u' ')
+        return false;
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'#';
+    });
 }
 
 } // namespace
@@ -52,7 +81,7 @@
         const QChar quote = value.isEmpty() ? QChar() : value.front();
         // Quotes are removed only when both ends match: `"abc` keeps its quote and `"` alone stays
         // as it is.
-        if (value.size() >= 2 && (quote == u'\'' || quote == u'"' || quote == u'`') && value.back() == quote)
+        if (value.size() >= 2 && isQuote(quote) && value.back() == quote)
             value = value.mid(1, value.size() - 2);
         if (quote == u'"')
             value.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
@@ -88,8 +117,16 @@
         return std::nullopt;
     if (std::all_of(value.begin(), value.end(), isBare))
         return value;
+    const bool unquoted = readsUnquoted(value);
+    // A backslash at the end would escape the closing quote: DIR='C:\dir\' followed by
+    // COLOR='#fff' reads as one long DIR and no COLOR. Without quotes the value ends with its line.
+    // A value that cannot stand without quotes (C:\#1\) still gets a quoted form below, which
+    // reads back as long as no later line completes the longer match.
+    if (unquoted && value.endsWith(QLatin1Char('\\')))
+        return value;
     const auto wrapped = [&](QChar quote) { return quote + value + quote; };
-    // Single quotes come first because parse changes nothing inside them: "a b" becomes 'a b'.
+    // Of the quoted forms, single quotes come first because parse changes nothing inside them:
+    // "a b" becomes 'a b'.
     if (!value.contains(QLatin1Char('\'')))
         return wrapped(u'\'');
     // Double quotes turn the two characters \n and \r into line breaks.
@@ -99,7 +136,9 @@
     // Backticks are used when single and double quotes are both ruled out, as in it's "x".
     if (!value.contains(QLatin1Char('`')))
         return wrapped(u'`');
-    return std::nullopt;
+    // Every quote character is ruled out, as in it's "x" `y`, but the text may still stand without
+    // quotes.
+    return unquoted ? std::optional<QString>(value) : std::nullopt;
 }
 
 } // namespace Velmora
